Several tests for bitmap copying and channel spreading compare results with a raw memory comparison. When such a check fails, it reports only that some integer is not 0. It does not say which byte or sample is wrong, or what value it has. In the same channel tests, the plain-copy case looks at a single output byte, and so does the check that a refused call leaves its output alone. A failure in these tests should show the differing values, and those two cases should cover their complete output. The behaviour being tested stays as it is.

The bitmap and channel tests decide equality with `EXPECT_EQ(std::memcmp(...), 0)`. This gives the right verdict, but the macro only sees an `int`. GoogleTest can therefore print the return value of `memcmp` and the expected 0, and nothing about the buffers. Someone reading a failure has to add output or start a debugger just to learn which sample differs, although both sequences are right there in the test.

The cause in `SpreadToChannels` is that the buffers are C arrays. They decay to pointers, so `EXPECT_EQ(stereo, want)` would compare addresses, and `memcmp` is the usual way around that. With `std::array`, `operator==` compares the elements and GoogleTest prints them. I prefer it to `std::vector` here because the lengths are fixed, and because `sizeof mono` and `sizeof stereo` keep giving the byte counts that the function takes. With a vector, `sizeof` would give the size of the vector object, so each count would have to be computed separately. The calls only need `.data()` where they relied on decay.

Take the three-channel case with the samples 10 and 250 and mask 0b101, where the expected bytes are 10, 128, 10, 250, 128, 250. Suppose the silent channel were wrongly filled with 0. Today the check fails because `memcmp` returns some nonzero number, and that number is all the message contains. Comparing `three` with `want8` as arrays fails just the same, but it prints both sequences of six, so the 0 standing where 128 belongs is obvious. For correct output both forms pass.

The same arrays make it easy to close two thin spots. The one-channel case checks only `copy[1]`, so an output of 0, 250 passes today although the first byte was never copied. The header promises that one channel copies the bytes unchanged, so the whole of `copy` has to equal `mono8`, which is 10, 250. That comparison still includes the old check, because the second byte of `mono8` is 250.

The refused calls have a similar gap: only `untouched[0]` is read afterwards. If a refused call wrote 250 into the fourth byte, leaving 9, 9, 9, 250, 9, 9, the test would pass today. The header says that a false return means nothing was written, so all six bytes must still be 9. I keep that starting state in a constant, initialise `untouched` from it and compare the two after both calls. One comparison at the end is enough, because the second refusal must not write either and so cannot legitimately restore something that the first one damaged.

The bitmap copy needs a different form. It compares 48 bytes, and GoogleTest cuts a printed container off after 32 elements, so comparing two containers would hide the last 16 bytes from the message. Those bytes matter, since the bitmap header counts as 40 bytes and the colour table follows it. I therefore compare byte by byte in a loop and add the index to the message. A wrong value in byte 47 then appears with its position and both values. The loop covers the same 48 bytes as the present check, and the preceding `ASSERT_NE` still ensures that `copy` is not null before it is read.

Very little else has to change. `std::array` needs its own standard header among the includes, while `<cstring>` has to stay because the test file probably still uses other functions from it, such as `std::memcpy`. The argument values of the calls remain the same, including the deliberately short output size of 5 where 6 bytes are needed, so the tests exercise the functions exactly as before.

These tests should go on pinning down three things: the exact interleaving for both sample depths, the unchanged copy for one channel, and the fact that a refusal writes nothing. The stricter comparisons expect only what the header already states for `SpreadToChannels`, so they should hold with the program as it stands. No production code is involved.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <limits>
 #include <set>
@@ -182,38 +183,43 @@
     BITMAPINFO* copy = nullptr;
     CopyBitmapInfoGlobal(&copy, reinterpret_cast<const BITMAPINFO*>(src.data()));
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(std::memcmp(copy, src.data(), 48), 0);
+    // Compared byte by byte, so that a failure names the position.
+    const uint8_t* copied = reinterpret_cast<const uint8_t*>(copy);
+    for (size_t i = 0; i < 48; ++i)
+        EXPECT_EQ(copied[i], src[i]) << "byte " << i;
     FreeAndNull(&copy);
     EXPECT_EQ(copy, nullptr);
 }
 
 TEST(Blocks, SpreadToChannels)
 {
-    const int16_t mono[3] = {1000, -2, 3};
-    int16_t stereo[6] = {};
+    const std::array<int16_t, 3> mono {1000, -2, 3};
+    std::array<int16_t, 6> stereo {};
     // The mask picks the channels that get the sound, bit 0 being the first. Mask 2 fills only the
     // second channel, and the first gets silence.
-    ASSERT_TRUE(SpreadToChannels(16, 2, 2, mono, sizeof mono, stereo, sizeof stereo));
-    const int16_t want[6] = {0, 1000, 0, -2, 0, 3};
-    EXPECT_EQ(std::memcmp(stereo, want, sizeof want), 0);
-
-    const uint8_t mono8[2] = {10, 250};
-    uint8_t three[6] = {};
-    ASSERT_TRUE(SpreadToChannels(8, 3, 0b101, mono8, 2, three, sizeof three));
+    ASSERT_TRUE(SpreadToChannels(16, 2, 2, mono.data(), sizeof mono, stereo.data(), sizeof stereo));
+    const std::array<int16_t, 6> want {0, 1000, 0, -2, 0, 3};
+    EXPECT_EQ(stereo, want);
+
+    const std::array<uint8_t, 2> mono8 {10, 250};
+    std::array<uint8_t, 6> three {};
+    ASSERT_TRUE(SpreadToChannels(8, 3, 0b101, mono8.data(), 2, three.data(), sizeof three));
     // Silence is 128 in unsigned 8-bit samples, not 0; mask 0b101 leaves the middle channel
     // silent.
-    const uint8_t want8[6] = {10, 128, 10, 250, 128, 250};
-    EXPECT_EQ(std::memcmp(three, want8, 6), 0);
-
-    uint8_t copy[2] = {};
-    ASSERT_TRUE(SpreadToChannels(24, 1, 0, mono8, 2, copy, 2)); // one channel: plain copy
-    EXPECT_EQ(copy[1], 250);
-
-    uint8_t untouched[6] = {9, 9, 9, 9, 9, 9};
-    EXPECT_FALSE(SpreadToChannels(24, 2, 3, mono8, 2, untouched, 6)); // unknown depth
+    const std::array<uint8_t, 6> want8 {10, 128, 10, 250, 128, 250};
+    EXPECT_EQ(three, want8);
+
+    std::array<uint8_t, 2> copy {};
+    ASSERT_TRUE(SpreadToChannels(24, 1, 0, mono8.data(), 2, copy.data(), 2)); // one channel: plain copy
+    EXPECT_EQ(copy, mono8);
+
+    const std::array<uint8_t, 6> nines {9, 9, 9, 9, 9, 9};
+    std::array<uint8_t, 6> untouched = nines;
+    EXPECT_FALSE(SpreadToChannels(24, 2, 3, mono8.data(), 2, untouched.data(), 6)); // unknown depth
     // Two samples for three channels need 6 bytes. The size is checked before anything is written.
-    EXPECT_FALSE(SpreadToChannels(8, 3, 7, mono8, 2, untouched, 5));  // output too small
-    EXPECT_EQ(untouched[0], 9);
+    EXPECT_FALSE(SpreadToChannels(8, 3, 7, mono8.data(), 2, untouched.data(), 5));  // output too small
+    // Neither refused call may change any of the bytes.
+    EXPECT_EQ(untouched, nines);
 }
 
 TEST(Blocks, CopyBlocksReversed)
